The UART tests attach their line without a description, so what `UartLineDescription` answers goes unchecked, although a log relies on it to say which host line is behind a port. Cover it for the four chip types: the right text for each of two attached UARTs, an empty string at an address where none sits, and an empty string once the UARTs are detached.

`Attach` boots the test machine, makes a `MemoryLine` and calls `pc::AttachUart` with four arguments: base, irq, type and line. `AttachUart` also takes a fifth, `description`, which defaults to an empty string and says in a few words what the line is on the host. A UART attached through the helper therefore has an empty description, and for such a UART `UartLineDescription(Base)` should answer "" whether or not the lookup works. A lookup that always answered "" would go unnoticed, and the log would lose the text that tells one line from another.

I let `Attach` take the description as a third parameter, defaulting to an empty string, and pass it on. Calls such as `Attach(UartType::U16450, pipeFds[1])` keep their meaning, because the new parameter comes last and its default equals the one `AttachUart` already has. The alternative is to call `pc::AttachUart` directly in the new test and leave the helper alone. That would repeat the boot and the line setup for the UART at `Base`, which is the repetition the helper exists to avoid. The second UART does need the direct call, since `Attach` is tied to `Base` and `Irq` and boots the machine again.

Two UARTs at once matter more than one. With a single UART, a lookup that ignores its argument and answers the only description it has would still look right. So I check 0x2F8 before anything sits there, then attach a 16450 at that address with "the other line" and ask for both. In the 16550A case, `UartLineDescription(Base)` must answer "telnet on fd 5" before and after the second attach, while 0x2F8 goes from "" to "the other line". The address 0x3E8 stays empty throughout and must answer "". With the present helper, the same 16550A would be attached with no text, so there would be nothing to tell apart at `Base`.

The chip type should have no influence on the description, so a small table runs the same checks for the four types. One row has an empty description, which pins down that the default is passed through as it is and not replaced by a placeholder. After `DetachAllUarts` both addresses must answer "", because the header promises that result where no UART is left.

Tests in one process may follow one another, and I have not checked whether booting also drops UARTs that an earlier test attached. The new test therefore boots, calls `DetachAllUarts` and confirms that `Base` answers "" before the table starts. Each pass also ends with a detach, so no row can be answered by a UART from the row before it. Nothing is sent on these lines, so closing them should not involve the wait that a line with unsent bytes gets.

@@ -29,11 +29,11 @@
 constexpr uint16_t Data = Base, Ier = Base + 1, Iir = Base + 2, Fcr = Base + 2, Lcr = Base + 3, Mcr = Base + 4,
                    Lsr = Base + 5, Msr = Base + 6, Scratch = Base + 7;
 
-MemoryLine& Attach(UartType type, int writeFd = -1) {
+MemoryLine& Attach(UartType type, int writeFd = -1, const std::string& description = {}) {
   pc::testing::BootTestMachine();
   MemoryLine& line = pc::testing::NewMemoryLine();
   line.WriteFd = writeFd;
-  pc::AttachUart(Base, Irq, type, pc::testing::LineOf(line));
+  pc::AttachUart(Base, Irq, type, pc::testing::LineOf(line), description);
   return line;
 }
 
@@ -449,6 +449,36 @@
   EXPECT_EQ(first.Incoming, "x");
 }
 
+// The description given at the attach is found by the UART's base address;
+// where no UART sits, and after the detach, it is empty.
+TEST(Uart, LineDescriptionIsFoundByBaseAddressUntilTheDetach) {
+  constexpr uint16_t OtherBase = 0x2F8, EmptyBase = 0x3E8;
+  pc::testing::BootTestMachine();
+  pc::DetachAllUarts();  // no UART of an earlier test is left to answer
+  EXPECT_EQ(pc::UartLineDescription(Base), "");
+  const struct {
+    UartType Type;
+    std::string Description;
+  } cases[] = {{UartType::U8250B, "serial line"},
+               {UartType::U16450, ""},
+               {UartType::U16550, "terminal"},
+               {UartType::U16550A, "telnet on fd 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    Attach(c.Type, -1, c.Description);
+    EXPECT_EQ(pc::UartLineDescription(Base), c.Description);
+    EXPECT_EQ(pc::UartLineDescription(OtherBase), "");
+    MemoryLine& other = pc::testing::NewMemoryLine();
+    pc::AttachUart(OtherBase, 3, UartType::U16450, pc::testing::LineOf(other), "the other line");
+    EXPECT_EQ(pc::UartLineDescription(Base), c.Description);
+    EXPECT_EQ(pc::UartLineDescription(OtherBase), "the other line");
+    EXPECT_EQ(pc::UartLineDescription(EmptyBase), "");
+    pc::DetachAllUarts();
+    EXPECT_EQ(pc::UartLineDescription(Base), "");
+    EXPECT_EQ(pc::UartLineDescription(OtherBase), "");
+  }
+}
+
 // A line that takes nothing at the end of a run gets one wait of 100 ms on
 // the machine's clock (the fake clock here), then it is closed.
 TEST(Uart, DetachWaitsOnceOnTheMachineClockForALineThatTakesNothing) {
